When a database of the older format cannot be migrated because a file beside it cannot be written, the user is told of a general input/output error, whatever the cause. The side copy, the working copy and the final replacement all behave this way. Migration needs space for whole copies of the database, so a full disk is a likely cause, and one the user can put right if told. A full disk should be reported as such, and so should a write that the system refuses. Other causes stay input/output errors, and the log descriptions stay the same.

The migration touches the file system at three points where the outcome decides whether it goes on: it copies the original to `side`, copies it again to `work`, and finally renames `work` over the original. All three failures go to `fail` with a fixed `DatabaseProblem::Kind::IoError`. `DatabaseProblem` already has `DiskFull` and `ReadOnly`, and its Persian text is chosen from the kind, so the program can name these causes. This code just never picks them.

The cause differs between the copies and the rename. `replaceFile` does receive a `std::error_code`, but it returns `!error` and keeps only the message text in `*detail`. That text is meant for the log, so the user never learns from it that the disk is full. The two copies use the static `QFile::copy`, which returns a bare bool, so at that point the cause is already lost.

The fix therefore has to preserve the error until a kind can be chosen from it. I want one function, `kindOf`, that turns a `std::error_code` into a `DatabaseProblem::Kind`. It gives `None` for no error, `DiskFull` for `no_space_on_device`, `ReadOnly` for `permission_denied` and `read_only_file_system`, and `IoError` for the rest. Comparing with `std::errc` values keeps the code portable, because the standard library maps the system's own numbers onto those conditions.

For the copies I move to `std::filesystem::copy_file`, in a small `copyFile` helper. A `QFile` object would not help, since its error values have no entry for a full disk. Comparing the free space with the file size beforehand is another option, but the answer can be out of date by the time the copy runs, and it says nothing about refused writes. The rename already goes through `std::filesystem` with the same path conversion, so the copies follow a pattern that this code relies on anyway.

Changing the copy function brings one duty with it. `copy_file` may leave a truncated target behind when it runs out of space partway. For `work` that would be harmless, because `fail` cleans up the working copy. For `side` it would not: a truncated file under the name of the safety copy would look like a copy of the original and would also hold space on a full disk. So `copyFile` removes its target after a failure. The exception is `file_exists`, where the file at that path did not come from this copy.

The other behaviour that the surrounding lines depend on is kept. Without options, `copy_file` refuses to overwrite an existing target, so `QFile::remove(side)` and `cleanUp()` are still needed before the copies, and only the comment that names `QFile::copy` has to change. `copy_file` also carries the permissions over, so the `setPermissions` call that gives the owner read and write access to `work` keeps its purpose.

Refused access needs some care, because `permission_denied` can also mean that the original could not be read. `ReadOnly` stands for a file or folder that refuses writes, so using it for an unreadable source would mislead the user. `copyFile` therefore checks `QFileInfo(from).isReadable()` after a failure and gives `IoError` when the source cannot be read. A missing source takes the same route and is still an `IoError`, as it is now. On a platform that reports a target held open by another program as denied access, a failed rename would be told as `ReadOnly`. `migrate` already requires that nothing holds the file open, so I accept that.

Take a database of 400 MB on a disk with 500 MB free. The side copy succeeds and the working copy runs out of space. Under the present lines, `QFile::copy` returns false and the caller gets `IoError` with the detail "cannot make the working copy". Under the new lines, the error equals `no_space_on_device`, and the caller gets `DiskFull` with the same detail. If the folder refuses new files, the first copy fails instead, and the result changes from `IoError` to `ReadOnly`, with the detail "cannot make the side copy".

For callers, the return type of `migrate` and the meaning of an empty problem stay as they are; only the kind becomes more precise. The start-up code and the check of a private copy both work with a `DatabaseProblem` and should need no change. I still want to check whether either of them treats `IoError` from a migration specially.

A test can pin down the refused write by taking write permission from the folder, calling `migrate`, and expecting `ReadOnly` and an unchanged original; it should be skipped for a user whom permissions do not bind. A directory placed at the side copy's path should still give `IoError`, which guards the fallback. A full disk is hard to arrange portably, so that case probably needs a small mounted volume or a manual check. The existing expectation that no side copy remains after a successful migration covers the normal route.

@@ -4,7 +4,8 @@
  * read-only and checks its integrity. Only then does the working copy get the original's
  * permissions and get renamed over the file, after which the side copy is removed. Any failure
  * removes the working copy and its journal, logs the problem and returns it, leaving the file
- * untouched and the side copy in place.
+ * untouched and the side copy in place. A copy or a rename that fails is told by its cause: a full
+ * disk, a refused write, or else an input/output error.
  */
 #include "OlderFormatMigration.h"
 
@@ -48,13 +49,45 @@
     return migrated;
 }
 
-bool replaceFile(const QString &from, const QString &to, QString *detail)
+// The kind of problem that the outcome of a file operation stands for; None when it succeeded.
+DatabaseProblem::Kind kindOf(const std::error_code &error)
+{
+    if (!error)
+        return DatabaseProblem::Kind::None;
+    if (error == std::errc::no_space_on_device)
+        return DatabaseProblem::Kind::DiskFull;
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+        return DatabaseProblem::Kind::ReadOnly;
+    return DatabaseProblem::Kind::IoError;
+}
+
+// Copies the file `from` with its permissions to `to`, which must not exist yet. Gives None on
+// success, otherwise the kind of the failure.
+DatabaseProblem::Kind copyFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                               error);
+    if (!error)
+        return DatabaseProblem::Kind::None;
+    // A copy cut short (by a full disk, say) must not stay behind and pass for a whole one. A file
+    // that stood there before is not this copy's to remove.
+    if (error != std::errc::file_exists)
+        QFile::remove(to);
+    // Access may also be denied to the source, which is not a refused write.
+    if (!QFileInfo(from).isReadable())
+        return DatabaseProblem::Kind::IoError;
+    return kindOf(error);
+}
+
+// Renames `from` over `to`. Gives None on success, otherwise the kind of the failure.
+DatabaseProblem::Kind replaceFile(const QString &from, const QString &to, QString *detail)
 {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
                             error);
     *detail = QString::fromStdString(error.message());
-    return !error;
+    return kindOf(error);
 }
 
 } // namespace
@@ -81,13 +114,13 @@
 
     // The original, kept beside the file until the migrated file has taken its place.
     QFile::remove(side);
-    if (!QFile::copy(filePath, side))
-        return fail(DatabaseProblem::Kind::IoError, u"cannot make the side copy"_s);
-    // QFile::copy will not overwrite, so a working copy left by an earlier failed run is removed
+    if (const auto kind = copyFile(filePath, side); kind != DatabaseProblem::Kind::None)
+        return fail(kind, u"cannot make the side copy"_s);
+    // copyFile will not overwrite, so a working copy left by an earlier failed run is removed
     // first.
     cleanUp();
-    if (!QFile::copy(filePath, work))
-        return fail(DatabaseProblem::Kind::IoError, u"cannot make the working copy"_s);
+    if (const auto kind = copyFile(filePath, work); kind != DatabaseProblem::Kind::None)
+        return fail(kind, u"cannot make the working copy"_s);
     QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
 
     QString detail;
@@ -106,8 +139,8 @@
     // after replacement.
     QFile::setPermissions(work, QFileInfo(filePath).permissions());
     // std::filesystem::rename replaces the existing target in one step.
-    if (!replaceFile(work, filePath, &detail))
-        return fail(DatabaseProblem::Kind::IoError, u"cannot put the migrated file in place: "_s + detail);
+    if (const auto kind = replaceFile(work, filePath, &detail); kind != DatabaseProblem::Kind::None)
+        return fail(kind, u"cannot put the migrated file in place: "_s + detail);
     QFile::remove(side);
     return {};
 }
